Make folder snapshots in the database tests notice changes to links and to files that cannot be read. Today a link looks the same as a copy of its target, a link whose target is missing does not appear at all, and a file that cannot be opened is recorded as if it were a folder. A test that expects an untouched folder can therefore pass after one of these changes. Snapshots should record where a link points as well as what is behind it, and should tell folders, unreadable files and special files apart. Regular, readable files keep their plain bytes.

`folderSnapshot` exists so that a test can compare a folder before and after an operation and conclude that nothing happened to it. Callers take a snapshot, run the code under test and compare a second snapshot with `EXPECT_EQ`. Such a comparison is only as good as what each entry records, and at present an entry holds either the bytes read through `QFile` or the single marker `<folder>`.

Three kinds of change slip through. `QFile` follows links, so a link to a regular file is stored as the target's bytes, exactly like a plain copy. The filter lacks `QDir::System`, and without that flag Qt leaves out links whose target does not exist, so creating or deleting one changes nothing in the map. Finally, the condition joins `isDir()` and a failed `open` with `||`, so a folder and an unreadable file both become `<folder>`.

Suppose `plans.sqlite3` contains `abc` and `backup.sqlite3` is a link to it that stores the relative name. Today the entry for `backup.sqlite3` is `abc`, and it stays `abc` if the link is replaced by a copy. With the new behaviour the link gives `<link> plans.sqlite3`, a newline and then `abc`, while the copy still gives `abc`, so the comparison fails as it should. A link to a nonexistent `gone.sqlite3` has no key today. It will have one, with the value `<link> gone.sqlite3`, a newline and `<missing>`.

I keep the followed content in a link's entry instead of storing only the target. Today a snapshot notices when the bytes behind a link to a readable file change, even if that file lies outside the folder, and recording the target alone would lose that. For the target I use `std::filesystem::read_symlink`, because it returns the text stored in the link. `QFileInfo::symLinkTarget` resolves it to an absolute path, which would hide a relative link being rewritten as an absolute one. If reading the link fails, the error is reported as a test failure without stopping the test.

Adding `QDir::System` has a side effect that needs care, because the iterator then also returns FIFOs, sockets and device files. Opening a FIFO for reading can block until a writer appears, which would hang a test. Only entries for which `isFile()` is true are therefore opened, and other existing entries that are not folders get `<special>`. The check for a missing entry comes before that one, so a dangling link is not mistaken for a special file.

The folder check stays first and follows links, as it does now. A link to a folder named `data` changes from `<folder>` to `<link> data`, a newline and `<folder>`. The iterator is still created with `Subdirectories` alone, so it does not descend into linked folders, and a link that points back up the tree cannot cause a loop. A regular file that cannot be opened becomes `<unreadable>`.

Readable regular files keep their raw bytes as the value. I considered putting a kind prefix on every entry, because a file whose content is exactly `<folder>` still matches a real folder. That would change the value for ordinary database files to cover an unlikely case, so I leave it. The new markers should not disturb existing tests, since callers compare two snapshots with each other and do not look for a particular marker. The comment above the function has to describe the new values, because it currently says that unopenable files map to the folder marker.

A test of this helper should pin down that replacing a link with a copy changes the snapshot, that a dangling link appears, and that pointing a link at another file with equal bytes is noticed. It should also check that changing the bytes behind a link still makes a difference. The unreadable case needs a process without root rights, because root can open the file whatever its permission bits say.

@@ -9,12 +9,16 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantorel::test {
 
@@ -23,21 +27,50 @@
 // Used as both the user id and the group id that the unprivileged scope hands files to.
 constexpr uid_t NobodyId = 65534;
 
+// Follows links. Answers a regular file's bytes, or a marker for any other kind of entry.
+QByteArray entryContent(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QByteArray("<folder>");
+    if (!info.exists())
+        return QByteArray("<missing>");
+    // Opening a FIFO can block until something writes to it, so only regular files are opened.
+    if (!info.isFile())
+        return QByteArray("<special>");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// Answers the target exactly as the link stores it, relative or absolute.
+QByteArray linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+    return QByteArray::fromStdString(target.native());
+}
+
 } // namespace
 
-// Keys are full paths. Folders and files that cannot be opened map to a "<folder>" marker, so
-// their presence still counts in a comparison.
+// Keys are full paths. Entries without readable bytes map to a marker for their kind, so their
+// presence still counts in a comparison. A link maps to its target followed by what is found there.
 QMap<QString, QByteArray> folderSnapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System, links whose target is missing would be left out.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        files.insert(path, it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly)
-                               ? QByteArray("<folder>")
-                               : file.readAll());
+        const QFileInfo info = it.fileInfo();
+        QByteArray content = entryContent(info);
+        if (info.isSymLink())
+            content = "<link> " + linkTarget(path) + '\n' + content;
+        files.insert(path, content);
     }
     return files;
 }
